When the cache reaches its upper bound, CacheImage walks the images from newest to oldest and writes out unsaved ones, even when older images already in their streams could be dropped to free enough room. Objects still being changed are then written again and again. Eviction should first drop images that need no write, and write unsaved ones only if the size is still above the lower bound. An image kept through ReassignId must then count as unsaved, because no stream under the new id holds it. Commit behaviour and return values should stay as they are.

The eviction in CacheImage starts once CacheSize() reaches m_nUpperBound and a storage is present. It is one loop that begins at m_pLastImage, follows previous, and hands each candidate to SaveObjectStream until the size is at or below m_nLowerBound. The loop never asks whether a candidate is cheap or expensive to give up. SaveObjectStream makes that distinction only afterwards, when it returns S_OK early for an entry with nothing to write.

This order works against the usual content of the cache. The image just cached leads the walk, and it is probably also the one most likely to be unsaved, because an object is normally stored after it has changed. Older images are often already in their streams. RootFile.cpp calls SaveObjectStream itself, and a successful write there clears unsavedFlags but leaves the image cached. So after a file save the list can be full of images that cost nothing to drop, and the present loop still begins by writing the newest changes.

Take bounds of 2500 and 5000 and leave aside the small fixed charge per directory entry. Image A has 3000 bytes and unsavedFlags 0, image B has 800 bytes and flags 1, and then C arrives with 1200 bytes and flags 1, which brings the size to 5000. Today C is written and the size falls to 3800, then B is written and it falls to 3000, and then A is dropped as well. That costs two stream writes and leaves an empty list.

With a first round for images that need no write, A goes at once and the size becomes 2000. That is below 2500, so the write loop ends before its first step. No stream is created, and both B and C stay in memory with their unsaved marks. If B or C changes again shortly afterwards, one later write covers both changes.

I keep the newest-first direction inside the new round. Walking oldest first would be closer to a classic cache, but it would also change which images survive when all of them are saved, and nothing here calls for that. With newest first, a list holding only saved images loses exactly the same images as today, and a list holding only unsaved ones goes through the write loop exactly as today. The result differs only for mixed lists.

Sorting the list by state, or keeping a second list for saved images, would avoid stepping over unsaved entries. However, unsavedFlags is a public field that changes in several situations, so a second list would have to follow each of those changes. One extra walk at eviction time is cheap next to writing a single stream, so I prefer a small helper that skips entries which need a write.

The test for needing a write must be the same one SaveObjectStream applies: an image is present, unsavedFlags is non-zero and the entry is not removed. I put it into one function, NeedsWriting, and use it in both places so that the two cannot drift apart. The null storage check stays beside it in SaveObjectStream, because it concerns the call and not the entry. CacheImage has already returned when there is no storage, so it never relies on that branch.

An entry can be droppable because it is removed while its flags are still set. Today such a candidate passes through the early return of SaveObjectStream, which sets unsavedFlags to 0 before the image is freed. The new round therefore clears the flags itself before calling FreeImage. Otherwise a stale mark would stay on the entry and would later be combined with the flags of a new image, since CacheImage adds flags up. As in the write loop, the older neighbour has to be read first, because FreeImage clears the links.

Dropping saved images first makes it more important that the saved mark is true, and ReassignId breaks it. It moves an entry to newId and leaves unsavedFlags alone, although an earlier save put the image into a stream named after oldId. If an entry with flags 0 is renamed from X to Y, the present code can evict its image without a write, and no stream under Y ever receives it. Worse, a removed object that owned Y before may have left its own stream under that name, so a later load would probably read the wrong object.

For that reason ReassignId marks a cached image as unsaved once the entry sits under its new id. In the X to Y example the flags become 1, the image is passed over in the first round, and if it has to go it is written under the name of Y. STGM_CREATE then replaces whatever that name held. An entry without an image gets no mark, since there is nothing to write for it. Any non-zero value means unsaved, so the mark can be the plain value 1.

I considered skipping the final Commit when the first round alone frees enough, because a commit has its own cost. I leave it in place. Images are freed as soon as their streams are written, which is before the commit, so if that commit fails in transacted mode the data exists only in the open storage. A later eviction gives the commit another chance, even if it writes nothing itself. Return values also keep their meaning: the first failure among the writes and the commit is still what the caller receives.

A test should pin down the mixed case above: no CreateStream call, A gone, B and C still cached with flags set, and one Commit. A second case should set the lower bound so low that dropping A is not enough, and check that C is written before B. A third should save an image, rename its entry, force an eviction and expect a stream under the new name. A removed entry with leftover flags deserves a short case too, expecting no write and flags of 0.

@@ -2,8 +2,10 @@
  * Keeps a directory of objects by id and caches their byte images in memory. The directory owns
  * the entries; those holding an image are also chained into a doubly linked list, oldest first,
  * with a running byte total. CacheImage adds to the list and, once the upper bound is reached,
- * writes images to storage until the lower bound is met or the list runs out. The list and the
- * total stay right only if images are set and dropped through LinkImage and FreeImage.
+ * evicts until the lower bound is met or the list runs out: images that need no write are
+ * dropped first, and only then are the others written to storage. An image needs a write while
+ * its entry carries unsaved flags and is not removed. The list and the total stay right only if
+ * images are set and dropped through LinkImage and FreeImage.
  */
 #include "pelmo/ObjectStore.h"
 
@@ -12,6 +14,30 @@
 #include "pelmo/ErrorReport.h"
 
 #include "com/Guid.h"
+
+namespace {
+
+// Set on an image that is in no stream under its entry's id. Any non-zero value of unsavedFlags
+// means unsaved.
+constexpr DWORD kImageUnsaved = 1;
+
+// Whether dropping the entry's image would lose a change. An image that is already in its stream
+// and an image of a removed object can both go without a write.
+bool NeedsWriting(const ObjectEntry& entry) noexcept
+{
+    return entry.image && entry.unsavedFlags != 0 && !entry.removed;
+}
+
+// Walks the image list from `entry` towards the oldest image and returns the first one that can
+// be dropped without a write, which may be `entry` itself; null when there is none.
+ObjectEntry* SkipUnsavedImages(ObjectEntry* entry) noexcept
+{
+    while (entry && NeedsWriting(*entry))
+        entry = entry->previous;
+    return entry;
+}
+
+} // namespace
 
 CObjectStore::CObjectStore() = default;
 
@@ -147,6 +173,11 @@
     ObjectEntry* entry = moving.mapped().get();
     entry->id = newId;
     m_directory.insert(std::move(moving));
+    // Streams are named after ids, so an image saved under oldId is not in the stream of newId;
+    // that name may even hold what the removed object left there. Without the mark, eviction
+    // would drop the image as already saved.
+    if (entry->image)
+        entry->unsavedFlags |= kImageUnsaved;
     if (entry->node) {
         entry->node->m_id = newId;
         ObjectId parentId;
@@ -210,15 +241,27 @@
     // Flags add up, so the unsaved mark of an earlier image survives when the new one comes with
     // no flags.
     entry->unsavedFlags |= flags;
-    // With bounds 1000 and 5000, a size of 4999 returns here, while 5000 starts writing out and
-    // goes on until the size is 1000 or less.
+    // With bounds 1000 and 5000, a size of 4999 returns here, while 5000 starts evicting and
+    // goes on until the size is 1000 or less or every image has had its turn.
     if (CacheSize() < m_nUpperBound || !storage)
         return S_OK;
 
     HRESULT firstFailure = S_OK;
     try {
-        // Newest first, the image just cached leading; an image whose write fails stays in
-        // memory so that its change is not lost.
+        // First round: images that need no write, newest first. Often they free enough room, and
+        // objects that are still being changed then stay in memory unwritten.
+        for (ObjectEntry* candidate = SkipUnsavedImages(m_pLastImage);
+             candidate && CacheSize() > m_nLowerBound;) {
+            // Read before FreeImage, as in the second round.
+            ObjectEntry* older = candidate->previous;
+            // A removed entry may still carry flags; they must not pass to a later image.
+            candidate->unsavedFlags = 0;
+            FreeImage(candidate);
+            candidate = SkipUnsavedImages(older);
+        }
+        // Second round, entered only while the size is still above the lower bound: the unsaved
+        // images, again newest first, so that an unsaved image just cached leads. An image whose
+        // write fails stays in memory so that its change is not lost.
         for (ObjectEntry* candidate = m_pLastImage; candidate && CacheSize() > m_nLowerBound;) {
             // Read before FreeImage, which clears the links of the candidate.
             ObjectEntry* older = candidate->previous;
@@ -229,6 +272,8 @@
                 firstFailure = hr;
             candidate = older;
         }
+        // Needed even when nothing was written this time: an earlier commit may have failed after
+        // its images were freed, and this one gives their streams another chance.
         const HRESULT hr = storage->Commit(STGC_DEFAULT);
         if (FAILED(hr)) {
             PropagateErrorInfo();
@@ -245,9 +290,9 @@
 {
     if (!entry)
         return S_OK;
-    // Nothing to write counts as success, so CacheImage can then drop an unchanged image without
-    // touching storage.
-    if (!storage || !entry->image || entry->unsavedFlags == 0 || entry->removed) {
+    // Nothing to write counts as success, so a caller may pass any entry, with or without an
+    // image, and storage is touched only for one that needs the write.
+    if (!storage || !NeedsWriting(*entry)) {
         entry->unsavedFlags = 0;
         return S_OK;
     }
